The seam tests leave several stand-ins that other tests rely on unchecked: typed text and passwords, dropping unused answers, the filter and starting folder of file dialogs, taking a live window out of the registry, and pausing reminder pop-ups. If one of them breaks, it shows up as a confusing failure in some window test. Please cover these here, next to the existing cases. A failed check in the notice test can also leave a refresher behind that refers to a dead local variable. No hook should outlive the test that set it, whether that test passes or fails.

This file checks the points where a test stands in for the user, so a gap here costs more than a gap in an ordinary test. When a window test queues a typed text and gets the wrong one back, the failure points at the window and not at the seam. The header comment already names prompts, file dialogs, the window registry and the notice refresh, but the headers declare more than that.

The missing parts are easy to name from the declarations. Prompt has askText and askPassword, both fed by setNextText, and clearHistory promises to drop unused answers as well. FileDialog has setNextFilter, an overload of getSaveFileName that reports the selected filter, and lastDirectory. WindowRegistry has remove, and NoticeHook.h has setPauseAlert with setAlertPauser. Each has a documented behaviour, so I can state expectations without guessing at the implementation.

There is also a weakness in the notice test itself. Its refresher is a lambda that refers to a local counter, and the comment says it has to be removed before the function ends. The removal comes after a QCOMPARE, however, and QCOMPARE returns from the test function when it fails. Suppose refreshed is 3 where the check expects 2: the function returns at that line, setNoticeRefresher({}) never runs, and the lambda stays installed with a reference to a counter that no longer exists. The next window shown with the hook in place would then write through a dangling reference.

I put the removal into cleanup(), because Qt Test calls it after each test function, including one that stopped at a failed check. With the same value of 3, the test still fails as it should, but cleanup() then clears the refresher before another test can show a window. I clear the alert pauser there too, since the new pauser case also captures a local. Both calls come before m_fixture.reset(), so the hooks are already gone while the fixture deletes leftover windows.

A small scope guard inside each test would also work, but every later test that sets a hook would have to remember it. Putting the removal in WindowFixture would reach further than this file, and other window tests may not set these hooks at all. The explicit setNoticeRefresher({}) in the notice test has to stay, because the lines after it show a window with no refresher set. Only the comment above it needs to change, since the removal now serves that check and cleanup() handles an early return.

For text input, I queue two texts and take the first with askText and the second with askPassword. This pins both the order and the shared queue. The askText call passes the preset "旧分组" while "新分组" is queued, so an implementation that returned the preset would fail. With the queue empty, the next askText call has to give nullopt even though it has a preset again, and askPassword has to do the same. I compare through value_or(QString()), so a missing value shows up as an ordinary failed comparison.

For the prompt history, I record one error, queue Ok and No, and ask one question with the OkCancel buttons. The question takes Ok, so pendingAnswers() goes from 2 to 1, and the history holds two entries, of kind Error and kind Question. After clearHistory() the history is empty and pendingAnswers() is 0. The leftover No is the important part: if it survived, it would answer the first question of a later test. WindowFixture relies on exactly this call when it starts a test.

For the save dialog, I use the filter list "Excel (*.xlsx);;CSV (*.csv)" and choose the second entry, because choosing the first could not be told apart from the default. The call has to return the queued name and put "CSV (*.csv)" into the output argument. A second save without a chosen filter has to report "Excel (*.xlsx)", which shows that the first choice is used up and does not stick. I use a fresh variable for that second result, so that an output argument left unwritten cannot pass by accident.

I set the filter before queueing the name. The header describes it as the filter chosen with the next queued name, and this order fits that wording most directly. The file names already carry the extension that matches the filter, so the case makes no claim about suffix handling, which the header does not mention.

The same case checks lastDirectory() in both meanings the header gives it. After the save it has to be the proposed file name, and after getExistingDirectory it has to be the folder that was passed in. I take the paths from the fixture's temporary folder. That folder really exists while the test runs, and no file needs to be created in it.

The registry case covers the difference between a registered window and one that merely exists. After remove(), get<TLoginLike>() has to be null although the window is alive, while findTopLevel must still find it by class and caption, because the header says registered or not. I show the window before the lookups, since callers use them to ask whether a window is open. I leave the window undeleted, as the fixture deletes parentless top-level windows when it is dropped. The neighbouring test's comment says there is no call to unregister, which reads wrongly beside a case that uses remove(), so I reword it to speak only of that test.

For the alert pauser, I call setPauseAlert(1) and then setPauseAlert(0) and expect the list {1, 0}, which checks the values and their order together. After setAlertPauser({}), another setPauseAlert(1) must leave the list at two entries. I call setPauseAlert directly and do not go through Prompt::ask, because whether a recorded question pauses the pop-ups is not something the header settles, and I do not want a test to fix it by accident.

The header comment has to follow, since it lists what the file exercises and says what is queued. It now names text input and the pausing of reminder pop-ups, and includes typed texts and filters among the queued things. It credits the record only to messages, questions and file dialogs, because I check no record for text input. The existing checks all stay as they are, and nothing outside this test file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the points where tests stand in for the user or listen to the program: message
- * prompts, file dialogs, the window registry and the notice refresh on showing a window. Answers
- * and file names are queued first and consumed by later calls, which also leave a record to check.
+ * prompts, text input, file dialogs, the window registry, the notice refresh on showing a window
+ * and the pausing of reminder pop-ups. Answers, typed texts, file names and filters are queued
+ * first and consumed by later calls. Messages, questions and file dialogs leave a record to check.
  * A new WindowFixture surrounds each test.
  */
 #include "core/NoticeHook.h"
@@ -39,6 +40,10 @@
     }
     void cleanup()
     {
+        // A hook may refer to a local of the test, and a failed check leaves the test before its
+        // own removal. So both go here, before another test shows a window.
+        setNoticeRefresher({});
+        setAlertPauser({});
         m_fixture.reset();
     }
 
@@ -65,6 +70,41 @@
         QCOMPARE(Prompt::pendingAnswers(), 0);
     }
 
+    void clearingTheHistoryDropsUnusedAnswers()
+    {
+        Prompt::error(nullptr, QStringLiteral("无法读取。"));
+        Prompt::setNextAnswer(Prompt::Ok);
+        Prompt::setNextAnswer(Prompt::No);
+        QCOMPARE(Prompt::pendingAnswers(), 2);
+        QCOMPARE(Prompt::ask(nullptr, QStringLiteral("继续吗？"), Prompt::defaultCaption(), Prompt::OkCancel),
+                 Prompt::Ok);
+        QCOMPARE(Prompt::pendingAnswers(), 1);
+        const auto shown = Prompt::history();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].kind, Prompt::Error);
+        QCOMPARE(shown[1].kind, Prompt::Question);
+
+        // The No left over must not answer a question of a later test.
+        Prompt::clearHistory();
+        QVERIFY(Prompt::history().isEmpty());
+        QCOMPARE(Prompt::pendingAnswers(), 0);
+    }
+
+    void textInputTakesQueuedTexts()
+    {
+        const QString preset = QStringLiteral("旧分组");
+        Prompt::setNextText(QStringLiteral("新分组"));
+        Prompt::setNextText(QStringLiteral("口令"));
+        // The queued text wins over the preset, and the password draws on the same queue.
+        QCOMPARE(Prompt::askText(nullptr, QStringLiteral("分组名称"), preset).value_or(QString()),
+                 QStringLiteral("新分组"));
+        QCOMPARE(Prompt::askPassword(nullptr, QStringLiteral("请输入"), QStringLiteral("登录")).value_or(QString()),
+                 QStringLiteral("口令"));
+        // Nothing left counts as cancel, even with a preset.
+        QVERIFY(!Prompt::askText(nullptr, QStringLiteral("分组名称"), preset).has_value());
+        QVERIFY(!Prompt::askPassword(nullptr, QStringLiteral("请输入"), QStringLiteral("登录")).has_value());
+    }
+
     void unansweredQuestionIsCancel()
     {
         // Must be set before the question is asked. It also makes the test fail if the warning
@@ -87,6 +127,32 @@
         QVERIFY(FileDialog::getExistingDirectory(nullptr, QStringLiteral("目录")).isEmpty());
     }
 
+    void fileDialogReportsFilterAndStartingPoint()
+    {
+        FileDialog::setRecording(true);
+        const QString caption = QStringLiteral("导出");
+        const QString filters = QStringLiteral("Excel (*.xlsx);;CSV (*.csv)");
+        const QString csv = m_fixture->file(QStringLiteral("a.csv"));
+        const QString xlsx = m_fixture->file(QStringLiteral("a.xlsx"));
+        FileDialog::setNextFilter(QStringLiteral("CSV (*.csv)"));
+        FileDialog::setNextFileName(csv);
+        QString chosen;
+        QCOMPARE(FileDialog::getSaveFileName(nullptr, caption, csv, filters, &chosen), csv);
+        QCOMPARE(chosen, QStringLiteral("CSV (*.csv)"));
+        QCOMPARE(FileDialog::lastDirectory(), csv);
+
+        // The choice above is used up, so the first filter of the list counts.
+        FileDialog::setNextFileName(xlsx);
+        QString unchosen;
+        QCOMPARE(FileDialog::getSaveFileName(nullptr, caption, xlsx, filters, &unchosen), xlsx);
+        QCOMPARE(unchosen, QStringLiteral("Excel (*.xlsx)"));
+
+        const QString folder = m_fixture->path();
+        FileDialog::setNextFileName(folder);
+        QCOMPARE(FileDialog::getExistingDirectory(nullptr, QStringLiteral("目录"), folder), folder);
+        QCOMPARE(FileDialog::lastDirectory(), folder);
+    }
+
     void registryFindsLiveWindowsOnly()
     {
         auto *login = new TLoginLike;
@@ -95,11 +161,36 @@
         QCOMPARE(WindowRegistry::get<TLoginLike>(), login);
         QCOMPARE(WindowRegistry::findTopLevel(QStringLiteral("TLoginLike"), QStringLiteral("系统登录")), login);
         QVERIFY(!WindowRegistry::exists(QStringLiteral("TLoginLike"), QStringLiteral("别的标题")));
-        // There is no call to unregister: destroying the window has to be enough for the lookups
+        // No call to remove() in this test: destroying the window has to be enough for the lookups
         // to stop finding it.
         delete login;
         QCOMPARE(WindowRegistry::get<TLoginLike>(), nullptr);
         QVERIFY(!WindowRegistry::exists(QStringLiteral("TLoginLike")));
+    }
+
+    void removedWindowIsStillFoundAsTopLevel()
+    {
+        auto *login = new TLoginLike; // left open: the fixture deletes it
+        login->setWindowTitle(QStringLiteral("系统登录"));
+        login->show();
+        WindowRegistry::add(login);
+        QCOMPARE(WindowRegistry::get<TLoginLike>(), login);
+        WindowRegistry::remove(login);
+        QCOMPARE(WindowRegistry::get<TLoginLike>(), nullptr);
+        // findTopLevel asks for no registration, only for a living window.
+        QCOMPARE(WindowRegistry::findTopLevel(QStringLiteral("TLoginLike"), QStringLiteral("系统登录")), login);
+    }
+
+    void alertPauserHearsPauseAndResume()
+    {
+        QList<int> heard;
+        setAlertPauser([&](int pause) { heard << pause; });
+        setPauseAlert(1);
+        setPauseAlert(0);
+        QCOMPARE(heard, (QList<int>{1, 0}));
+        setAlertPauser({});
+        setPauseAlert(1);        // no pauser set: nothing happens, nothing breaks
+        QCOMPARE(heard.size(), 2);
     }
 
     void showingATopLevelWindowRefreshesTheNotice()
@@ -117,7 +208,8 @@
         window.hide();
         window.show();
         QCOMPARE(refreshed, 2);
-        // The lambda refers to a local counter, so it has to be removed before this function ends.
+        // Removed here for the check below. The lambda refers to a local counter, so cleanup()
+        // removes it as well, in case a check above fails.
         setNoticeRefresher({});
         window.hide();
         window.show();           // no refresher set: nothing happens, nothing breaks
